The tests for the browser's copy, delete and clip information commands run with the picture cells alone. The details grid is a separate widget with its own rows, and it leaves out some kinds of clip, so a grid row number need not be the clip's place in the repository. A command that reads the wrong view or mistakes a row for a position could change the wrong clip unnoticed.

Run those commands in both display modes. Also cover how the selection is read in each mode, and a grid whose repository holds DMX clips that it does not list.

The browser shows one repository in two ways. The details grid and the wall of picture cells are different widgets, each with its own model and its own selection. `ListMode()` says which of them is on screen: 1 for the grid, 0 for the cells. A command that works on the selection has to ask the shown one, and that choice is what I want these tests to exercise.

At present the mode comes from the repository's `savedListMode`, and a new `CRepository` evidently starts in the cells. The search test is the one that sets the field to 1 by hand before it opens the window. The opening lines of the copy and delete test and of the clip information test add clips to "Main" and set no mode, so those commands run against the cells. If one of them read the cells' selection while the grid is shown, neither test would notice.

The second risk is particular to the grid. It lists only kinds 1, 2, 3, 4, 5, 9 and 13, so a DMX clip, which is kind 6, has no row there. As soon as such a clip precedes a listed one, row numbers and list positions part. Running the existing tests in the grid does not reach this case, because the clips in their opening lines are all video clips and every one of them has a row.

For the first risk I make the mode a test parameter. A fixture derived from `RepositoryCommandsUi` takes an `int`, puts "Main" into the grid when the value is 1, and is instantiated with 0 and 1. The two existing tests move onto it by changing their first line, so their checks stay as they are and each now runs twice. The generated names end in `Cells` or `Grid`, which tells a reader of a failure which view is at fault.

I also consider a loop over both modes inside each test. The copy and delete test empties or shrinks its repository as it goes, so a loop would need the clips built again and the window reopened for each round, and a failure would not name the mode by itself. Another way is to put the same clips into "Main" and "Spare" and give the two tabs different modes. That makes each check carry a repository number and leaves shared state, such as the clipboard, between the halves. Separate test instances get a new fixture each time, so neither problem arises.

Parameterised names have one consequence in `SetUp`. The scratch folder is named after the current test, and googletest puts a slash between the test name and the parameter name. With the present expression, the grid run of the copy test asks for `repo-cmd-ui-CopyLaysClipsEndToEndAndDeleteOfTwoAsks/Grid`, which is a folder inside another. Whether `scratch` copes with that still has to be checked, and I prefer not to depend on it. Replacing the slash with a hyphen gives one flat name ending in `AsksGrid` with the hyphen before `Grid`, while names without a slash give the same folder as today.

The grid setting itself becomes a small helper, `StartInGrid`, which takes a repository index with 0 as the default, like `Stored`. It has to run before `Open`, since the browser takes the mode when it is built. The search test then uses the helper instead of writing the field, so the meaning of the value 1 is explained in one place.

The derived fixture's `SetUp` calls the base one first, because "Main" does not exist before that. The base contains an `ASSERT_EQ` on creating the project, and a fatal failure there returns from the base function alone. Without a check the derived function would go on to index repositories that were never added, so it returns early on `HasFatalFailure()`.

I also want proof that a run named `Grid` really shows the grid. If the saved mode stopped being honoured, both instances would silently test the cells. The derived fixture therefore has its own `Open`, which calls the base version and then expects `ListMode()` to equal the parameter. It hides the base function on purpose, so the bodies of the two moved tests need no extra line for this.

Both moved tests depend on the selection being read correctly, so I add a short test for that in each mode. With three clips and `Select({2, 0})`, row 2 is the clicked one and row 0 is merely selected. `SelectState` should therefore give 1, 0 and 2 for the three rows, `ClickedIndex()` should be 2, and the clicked clip should be "three". Two clips are collected, and after `UnselectAllItems()` every row reads 0. I leave the order of the collected clips unchecked, since this selection is not made in row order and I have no firm statement about the result.

The hidden clips get a test of their own in the grid. "Main" holds rig, movie, wash and second, where rig and wash are DMX clips. The grid must then have two rows: row 0 is movie, at position 1 of the list, and row 1 is second, at position 3. Opening row 1 must hand "second" to the trim window, and copying both rows must put movie and second on the clipboard, without the two DMX clips. A command that took the row for a position would open movie and copy rig and movie instead.

The commands that change the repository matter most here. Clip information with row 1 clicked must show "second" and store the new name at position 3, which leaves rig, movie, wash and renamed. Deleting row 0 must then leave rig, wash and renamed, and deleting row 0 once more must leave rig and wash with no rows in the grid. With a mistaken position the first deletion would remove rig, a clip the operator does not even have on screen. I copy before I rename, so that the clipboard check does not depend on anything the information dialog stores.

The same four clips also go into "Spare", which keeps the default mode. After the work on "Main" I show that tab and expect mode 0, four cells and the four names untouched. This confirms that the missing rows are a property of the grid and not of the clips, and that the mode belongs to one repository rather than to the window.

I leave some tests in one mode deliberately. The test that opens clips in the trim window uses a firework clip, kind 11, which has no grid row, so its last selection would mean nothing there; the new grid test covers opening with a video clip instead. Dragging out of the browser is about pressing on a cell, and whether the grid starts a drag in the same way is a separate question that I do not want to assume here. No program code has to change, because each expectation follows from what the browser's interface already states or from what the existing tests already rely on.

@@ -96,9 +96,11 @@
 class RepositoryCommandsUi : public ::testing::Test {
 protected:
     void SetUp() override {
-        base =
-            scratch("repo-cmd-ui-" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A test that runs once per display mode has a slash in its name, which would make a
+        // folder inside another.
+        std::replace(test.begin(), test.end(), '/', '-');
+        base = scratch("repo-cmd-ui-" + test);
         ASSERT_EQ(project.New(base.string().c_str(), "Show"), 0);
         // Tools, templates and the fixture library are then looked for below the scratch folder,
         // where the tests put what they need.
@@ -143,6 +145,11 @@
     // repository.
     CRepositoryView* Browser() { return frame->View()->GetActiveDialog()->view; }
     void Command(int id) { Browser()->handleCommand({id, 0}); }
+    // Lets the repository's browser come up as the details grid (mode 1) instead of the picture
+    // cells (mode 0) of a new repository. Has to be called before Open, which builds the browser.
+    void StartInGrid(int repository = 0) {
+        project.m_pRepositories->GetAt(repository)->header.savedListMode = 1;
+    }
     // Reads the project's list rather than the view's, so that a test sees what was really stored.
     CComponentList& Stored(int repository = 0) {
         return project.m_pRepositories->GetAt(repository)->clips;
@@ -200,7 +207,31 @@
     std::unique_ptr<CRepositoryFrame> frame;
 };
 
+// Runs a test once with "Main" shown as picture cells and once as the details grid. The two are
+// separate widgets with a selection each, and a command has to read the one that is shown.
+class RepositoryCommandsUiInEachMode : public RepositoryCommandsUi,
+                                       public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RepositoryCommandsUi::SetUp();
+        // A failed assertion leaves only the base function, and there may be no "Main" then.
+        if (HasFatalFailure()) return;
+        if (GetParam() == 1) StartInGrid();
+    }
+    // Hides the base version on purpose: without the check, a saved mode that is ignored would
+    // make both runs test the same view.
+    void Open() {
+        RepositoryCommandsUi::Open();
+        EXPECT_EQ(Browser()->ListMode(), GetParam());
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListModes, RepositoryCommandsUiInEachMode, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                             return std::string(mode.param == 1 ? "Grid" : "Cells");
+                         });
 
 TEST_F(RepositoryCommandsUi, LiveAndPlaceholderClipsReachTheProject) {
     hx::repo::ResetPlaceholderCounter();
@@ -258,7 +289,29 @@
     EXPECT_EQ(live.height, 576);
 }
 
-TEST_F(RepositoryCommandsUi, CopyLaysClipsEndToEndAndDeleteOfTwoAsks) {
+// What the commands on a selection start from: the state of the shown rows.
+TEST_P(RepositoryCommandsUiInEachMode, SelectionIsReadFromTheShownRows) {
+    CRepository* r = project.m_pRepositories->GetAt(0);
+    for (const char* n : {"one", "two", "three"})
+        r->clips.Add(MakeClip(kClipVideo, n, std::string("/m/") + n + ".mov", 1000));
+    Open();
+    CRepositoryView* v = Browser();
+    ASSERT_EQ(v->ItemCount(), 3);
+    Select({2, 0});
+    // 0 is unselected, 1 selected and 2 clicked.
+    const int want[] = {1, 0, 2};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->SelectState(i), want[i]) << i;
+    EXPECT_EQ(v->ClickedIndex(), 2);
+    CComponent clicked;
+    ASSERT_TRUE(v->GetClickedClip(&clicked));
+    EXPECT_STREQ(clicked.header.name, "three");
+    CComponentList picked;
+    EXPECT_EQ(v->CollectClips(&picked, false), 2);
+    v->UnselectAllItems();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(v->SelectState(i), 0) << i;
+}
+
+TEST_P(RepositoryCommandsUiInEachMode, CopyLaysClipsEndToEndAndDeleteOfTwoAsks) {
     CRepository* r = project.m_pRepositories->GetAt(0);
     r->clips.Add(MakeClip(kClipVideo, "two", "/m/two.mov", 2000));
     r->clips.Add(MakeClip(kClipVideo, "three", "/m/three.mov", 3000));
@@ -331,7 +384,7 @@
     EXPECT_EQ(Stored().GetAt(1)->dmx.groupChannels[0], 13);
 }
 
-TEST_F(RepositoryCommandsUi, ClipInfoStoresTheClickedClipsEditsOnlyOnOk) {
+TEST_P(RepositoryCommandsUiInEachMode, ClipInfoStoresTheClickedClipsEditsOnlyOnOk) {
     CRepository* r = project.m_pRepositories->GetAt(0);
     r->clips.Add(MakeClip(kClipVideo, "first", "/media/a.mp4", 2000));
     r->clips.Add(MakeClip(kClipVideo, "second", "/media/b.mp4", 2000));
@@ -360,6 +413,69 @@
     // Both clips were selected, but the edit belongs to the clicked one, so "first" keeps its
     // name.
     EXPECT_EQ(StoredNames(), (std::vector<std::string>{"first", "renamed"}));
+}
+
+// The grid has no rows for DMX clips, so its row numbers are not the clips' places in the
+// repository; the commands must still reach the clip of the row.
+TEST_F(RepositoryCommandsUi, GridCommandsReachTheClipOfTheRowPastUnlistedClips) {
+    for (int i = 0; i < 2; ++i) {
+        CRepository* r = project.m_pRepositories->GetAt(i);
+        r->clips.Add(MakeClip(kClipDmx, "rig", "", 1000));
+        r->clips.Add(MakeClip(kClipVideo, "movie", "/media/a.mp4", 2000));
+        r->clips.Add(MakeClip(kClipDmx, "wash", "", 1000));
+        r->clips.Add(MakeClip(kClipVideo, "second", "/media/b.mp4", 3000));
+    }
+    StartInGrid();  // "Main" alone; "Spare" keeps the cells
+    Open();
+    ASSERT_EQ(Browser()->ListMode(), 1);
+    ASSERT_EQ(Browser()->ItemCount(), 2);
+    EXPECT_STREQ(Browser()->GridModel()->RowAt(0).header.name, "movie");
+    EXPECT_STREQ(Browser()->GridModel()->RowAt(1).header.name, "second");
+
+    std::vector<std::string> opened;
+    trimWindow.opener = [&](CComponent& buffer, bool, hx::CommandTarget*) {
+        opened.push_back(buffer.header.name);
+        return true;
+    };
+    Select({1});
+    Command(42769);
+    EXPECT_EQ(opened, (std::vector<std::string>{"second"}));
+
+    Select({0, 1});
+    Command(57634);
+    CComponentList& board = hx::tl::ClipClipboard();
+    ASSERT_EQ(board.GetSize(), 2);
+    EXPECT_STREQ(board.GetAt(0)->header.name, "movie");
+    EXPECT_STREQ(board.GetAt(1)->header.name, "second");
+
+    std::string name;
+    modals.SetScript([&](CCustomDialog& d, const std::string& dialog) {
+        EXPECT_EQ(dialog, "clip-info");
+        auto* edit = qobject_cast<QLineEdit*>(d.GetDlgItem(1160));
+        name = edit->text().toStdString();
+        edit->setText(QStringLiteral("renamed"));
+        qobject_cast<QPushButton*>(d.GetDlgItem(1))->click();
+        return hx::IDOK;
+    });
+    Select({1, 0});
+    Command(32925);
+    EXPECT_EQ(name, "second");
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"rig", "movie", "wash", "renamed"}));
+
+    // Row 0 is "movie" first and "renamed" once that is gone; the clips without a row stay.
+    Select({0});
+    Command(32938);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"rig", "wash", "renamed"}));
+    Select({0});
+    Command(32938);
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"rig", "wash"}));
+    EXPECT_EQ(Browser()->ItemCount(), 0);
+
+    // The cells list the DMX clips too, and the other repository has kept all of its clips.
+    frame->View()->ShowTab(1);
+    EXPECT_EQ(Browser()->ListMode(), 0);
+    EXPECT_EQ(Browser()->ItemCount(), 4);
+    EXPECT_EQ(StoredNames(1), (std::vector<std::string>{"rig", "movie", "wash", "second"}));
 }
 
 TEST_F(RepositoryCommandsUi, OpenCommandsHandTheClickedClipToTheTrimWindow) {
@@ -602,9 +718,7 @@
     CRepository* r = project.m_pRepositories->GetAt(0);
     for (const char* n : {"Intro 1", "Verse", "INTRO_B"})
         r->clips.Add(MakeClip(kClipVideo, n, std::string("/m/") + n + ".mov", 1000));
-    // Set before Open so that the browser comes up in the grid; the later check of ListMode relies
-    // on it.
-    r->header.savedListMode = 1;  // the grid
+    StartInGrid();  // the later check of ListMode relies on it
     auto* tl = new CTimeline();
     SetText(tl->header.title, sizeof tl->header.title, "Main");
     tl->tracks.Add(new CTrack());
